list_backup_history always answers with the 50 newest entries. A shop that backs up daily therefore cannot see anything older than about seven weeks, although the rows are still stored.

Let a caller choose a period with optional `from` and `to` (Unix seconds, both included), and a page of it with optional `limit` (1 to 500) and `offset`. The failed automatic backup must follow the same period and paging as the successful rows. A `limit` outside its bounds, a negative `offset` or a `from` later than `to` is refused with a Persian sentence. A call without these arguments must get what it gets today.

The handler list_backup_history reads nothing from call.args. Its statement joins backup_history with the stored failure from quorva_settings, sorts by created_at descending and ends in a fixed LIMIT 50. Whatever a page sends along, the answer is the same 50 newest entries.

That bound is tight for this data. The automatic backup is daily and every successful run appends one history row, so 50 entries cover about seven weeks, and fewer when manual backups are mixed in. The older rows remain in velmora.db, but this command cannot reach them. Someone who wants to know where a copy from last spring went gets no answer from the program.

Raising the constant would only move the wall, and every opening of the settings page would pay for the longer list. I prefer to let the call say which part it wants and to keep 50 as the default. Two questions come up in practice: "show me what comes next", which is a limit and an offset, and "show me that month", which is a period. Both fit into one small struct, HistoryPage, decoded before the database is touched.

All four arguments go through Args::optional_integer, so a missing key gives none. With none for `from` and `to`, the period is open at both ends. With none for `limit` and `offset`, the values are 50 and 0. The statement then selects the rows it selects now, and existing callers see no difference. The one new strictness is that these four keys are now decoded, so a value of the wrong type under one of them is an error where it used to be ignored.

An open end is bound as NULL through db::optional_value, and each condition is written as `?3 IS NULL OR created_at>=?3`. I considered substituting the smallest and largest 64-bit integers and using BETWEEN. That would silently drop a row whose created_at is not an integer, whereas today such a row reaches the column reader, which requires an integer. With the NULL form, the default call filters nothing at all. The cost is that an index on created_at probably cannot serve the range, which hardly matters for a table that grows by a few rows a day.

The failure entry needs the same period. It comes from the second half of the UNION ALL, so a condition on backup_history alone would let today's failure appear in a list for last January. The second half therefore gets the same two conditions on the extracted `$.createdAt`. I put them after the json_valid and json_type checks, so the existing checks on the stored entry still come first. LIMIT and OFFSET stay at the end of the compound statement and apply to the joined, sorted result, so the failure counts as one row wherever its time places it.

Take a shop with 120 successful rows, one a day, and no stored failure. Today `{}` gives rows 1 to 50 counted from the newest, and `{"offset":50}` gives exactly the same rows, because nobody reads the key. With the new statement `{}` still gives rows 1 to 50, `{"offset":50}` gives rows 51 to 100, and `{"offset":100}` gives the last 20. A page shorter than its limit tells the caller that the end is reached, so the answer can remain a plain array without a total.

For a period, take `{"from":1767225600,"to":1767311999}`, which is the first of January 2026 in UTC. Today the answer is again the 50 newest entries, whatever their dates. Under the new conditions it is only what was made on that day, because both ends are included. A call whose `from` equals its `to` asks for a single second, which is valid.

The bounds have to be checked in the handler, because SQLite would accept bad values quietly. It reads a negative LIMIT as no limit, so `{"limit":-1}` would return the whole table, and it treats a negative OFFSET as zero. A limit below 1 or above 500 is refused, and so is an offset below 0. I refuse an oversized limit and do not cut it to 500, because a caller that relies on a short page to detect the end would otherwise stop too early. An offset past the last entry is not an error; it gives an empty array.

A `from` later than `to` could also give an empty list, but that would look like a period without backups, and for backups that is an alarming thing to read by mistake. It gets its own sentence. The refusals are in Persian like the other texts the page shows, and the upper number appears in the sentence as well, so the comment at the constants says that the two belong together.

I considered a cursor, the createdAt of the last entry seen, in place of an offset. Several entries can share one second, so a cursor on the time alone would lose entries at a page boundary, and a correct one would need the id as well and a fixed order among equals. With an offset, a backup that finishes between two calls pushes entries down by one, so the next page repeats an entry and does not miss one. The ids are in the answer, so a page can drop the repeat. A restore between two calls is different, since it replaces the whole history, and the list should simply be loaded again.

The sort key stays created_at alone. Entries of the same second therefore keep the order that SQLite gives them today. Every page runs the same statement text, so that order is probably the same from page to page, though SQL does not promise it. Adding the id as a second key would settle it, but it could change the order that the default call returns, and I do not want that here.

The command stays Access::read, since it still only reads. The statement now has six parameters, and bind_all requires the count to match, so the values must be given in the order of their numbers: id, key, `from`, `to`, limit, offset. I write that numbering into the comment above the statement, because `?3` and `?4` each appear in both halves. The command table gets a short note on the four arguments, as that is where a reader looks up what a command takes.

A test should store more than 50 rows with distinct times and check that `{}` gives the newest 50 and that successive offsets give the rest without gap or repeat. It should check a period whose ends fall exactly on two entries, and a stored failure that appears inside its period, is absent outside it and takes up one place of a page. Limits of 0 and 501, an offset of -1 and a reversed period should each fail, while limits of 1 and 500 succeed.

@@ -1,8 +1,10 @@
 // The backup commands: each decodes its arguments, calls the backup rules on
 // velmora.db and answers; restore_backup refuses the sample shop and a path that
-// names no file before the worker runs.
+// names no file before the worker runs, and list_backup_history gives the period
+// and page of the history that the call asks for.
 #include "commands/backup.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -10,10 +12,12 @@
 #include <string_view>
 #include <utility>
 
+#include "commands/args.hpp"
 #include "commands/rows.hpp"
 #include "common/clock.hpp"
 #include "common/text.hpp"
 #include "database/settings.hpp"
+#include "database/sqlite.hpp"
 
 namespace velmora {
 
@@ -68,7 +72,43 @@
     return Reply::json(std::move(json));
 }
 
+// The entries one answer of the history holds when the call names no number, and
+// the most it may ask for (the refusal in history_page names that number too).
+constexpr std::int64_t kHistoryRows = 50;
+constexpr std::int64_t kHistoryRowsMost = 500;
+
+// The part of the backup history a call asks for: a period, and a page of the
+// entries made in it, newest first. Left out altogether, it is the newest
+// kHistoryRows entries of all.
+struct HistoryPage {
+    std::optional<std::int64_t> from;  // Unix seconds, included; none: from the first entry on
+    std::optional<std::int64_t> to;    // Unix seconds, included; none: up to the newest entry
+    std::int64_t limit = kHistoryRows;
+    std::int64_t offset = 0;  // newer entries of the period to pass over
+};
+
+// Decodes and checks the four optional arguments. SQLite would take a negative
+// limit for "no limit" and a negative offset for 0, so both are refused here.
+Result<HistoryPage> history_page(const Args& args) {
+    HistoryPage page;
+    VTRY(page.from, args.optional_integer("from"));
+    VTRY(page.to, args.optional_integer("to"));
+    if (page.from && page.to && *page.from > *page.to)
+        return fail("ابتدای بازه تاریخچه پشتیبان نباید بعد از پایان آن باشد");
+
+    VTRY(std::optional<std::int64_t> limit, args.optional_integer("limit"));
+    page.limit = limit.value_or(kHistoryRows);
+    if (page.limit < 1 || page.limit > kHistoryRowsMost)
+        return fail("تعداد سطر تاریخچه پشتیبان باید بین ۱ تا ۵۰۰ باشد");
+
+    VTRY(std::optional<std::int64_t> offset, args.optional_integer("offset"));
+    page.offset = offset.value_or(0);
+    if (page.offset < 0) return fail("شروع صفحه تاریخچه پشتیبان نباید منفی باشد");
+    return page;
+}
+
 Answer list_backup_history(Call& call) {
+    VTRY(const HistoryPage page, history_page(call.args));
     VTRY(Database database, call.database());
     VTRY(db::Connection connection, open_connection(database.main_path()));
     static constexpr Column kColumns[] = {{"id", Col::Int},
@@ -77,16 +117,25 @@
                                           {"success", Col::Bool},
                                           {"message", Col::Text}};
     // The successful rows, and the newest failed automatic backup (when its
-    // stored entry is well formed) in its place by time.
+    // stored entry is well formed) in its place by time. Both halves keep to the
+    // period, and the page is cut from the two together: the failed backup counts
+    // as one entry like any other.
+    // ?1 and ?2: the failed entry's id and key; ?3 and ?4: the ends of the period,
+    // NULL for an open one; ?5 and ?6: the page's limit and offset.
     auto rows = query_rows_json(
         connection,
         "SELECT id, destination, created_at, success, message FROM backup_history "
+        "WHERE (?3 IS NULL OR created_at>=?3) AND (?4 IS NULL OR created_at<=?4) "
         "UNION ALL SELECT ?1, json_extract(value,'$.destination'), json_extract(value,'$.createdAt'), 0, "
         "json_extract(value,'$.message') FROM quorva_settings WHERE key=?2 AND json_valid(value) "
         "AND json_type(value,'$.destination')='text' AND json_type(value,'$.createdAt')='integer' "
         "AND json_type(value,'$.message')='text' "
-        "ORDER BY created_at DESC LIMIT 50",
-        {kAutoBackupFailureId, kAutoBackupFailureKey}, kColumns);
+        "AND (?3 IS NULL OR json_extract(value,'$.createdAt')>=?3) "
+        "AND (?4 IS NULL OR json_extract(value,'$.createdAt')<=?4) "
+        "ORDER BY created_at DESC LIMIT ?5 OFFSET ?6",
+        {kAutoBackupFailureId, kAutoBackupFailureKey, db::optional_value(page.from), db::optional_value(page.to),
+         page.limit, page.offset},
+        kColumns);
     if (!rows) return fail(rows.error());
     return Reply::json_text(std::move(*rows));
 }
@@ -125,6 +174,9 @@
         {"run_backup_now", run_backup_now, Access::copy},
         {"get_backup_setting", get_backup_setting, Access::read},
         {"set_backup_destination", set_backup_destination, Access::write},
+        // Takes four optional integers: "from" and "to" (Unix seconds, both
+        // included), "limit" and "offset". Without them it gives the newest 50
+        // entries; an answer shorter than its limit is the last page.
         {"list_backup_history", list_backup_history, Access::read},
         // From its safety copy to its history row, no other command may touch the
         // file, nor a backup read it.
